Quads that lie well outside the scissor they are drawn under are still recorded in the render queue, although the clip hides them completely. In a scrolled area, that means a renderer is handed pictures nobody can see. Once a scissor has been popped, its hidden quads should no longer be in the queue, and they should be counted with the other dropped quads. Nested scissors should work too. Quads that touch the clip or lie just beyond its edge must stay, as must quads that shape a stencil mask. The markers and the order of the remaining commands must not change.

At present addQuad leaves a quad out for one reason only: drawsNothing says that its texture or its corners are blank, and no stencil is taking its mask. Where the quad lies plays no part. popScissor only appends a ScissorPop command, so whatever was recorded under the clip stays in the list. The ClippingRectangleNode pushes its region in window points and pops it afterwards, so a child scrolled far out of that region still costs a full command, and probably vertices or a draw call in the renderer as well.

Take pushScissor with a rectangle at 0, 0 that is 100 wide and 100 high, then a white quad spanning x 200 to 220 and y 10 to 30, then popScissor. Today the list holds the push, the quad and the pop, quadCount returns 1, and the quad adds nothing to _dropped. With the new code the list holds the push and the pop, quadCount returns 0, and _dropped grows by 1. The picture should be the same, because the quad never reaches the clip.

The obvious place for the test is addQuad, but it would need the current clip. pushScissor stores the rectangle in its command, so addQuad would have to search backwards for it on each call, which is quadratic over a long run of quads. A stack of open clips would avoid the search, but it needs a new member in the class, and I want to leave the class declaration alone. Doing the work in popScissor avoids both problems. When the scissor closes, its push command and everything drawn under it are already in the list, so one backward search and one forward pass are enough.

The backward search has to find the matching push, not simply the nearest one. openScissor counts the pops it passes and lets each of them cancel one push. If there is no open push, it returns the size of the list and dropClipped does nothing, so a stray pop is recorded just as it is now.

Nesting then needs no explicit intersection of rectangles. Suppose the outer clip spans x 0 to 100 and the inner one spans 50 to 150, with the same height. A quad from 120 to 140 survives the inner pop, because it lies inside the inner clip. The outer pop then removes it. A quad hidden by the inner clip is already gone by that time, so no quad is counted twice. A command is examined at most twice for each scissor around it, which is acceptable at the nesting depths a scene is likely to have.

Stencil masks need the most care. addQuad already keeps a mask's quads whatever they show, and I hold to the same rule for position. If _openMasks is above 0 at the pop, the whole scissor sits inside a mask, so popScissor removes nothing. If a stencil lies inside the scissor, the forward pass has to recognise its mask from the markers. It tracks the stencil depth and the depth of the outermost stencil still taking its mask. A stencil nested inside another's mask therefore does not end the protection when its own content begins. Quads drawn as content are tested like any others.

The geometric test is deliberately cautious. liesOutside is true only when all four corners are beyond the same side of the clip. A rotated quad that passes a corner of the clip without touching it may be kept, which costs a little but is never wrong. The comparisons are strict, and a NaN coordinate fails all of those made on it, so a quad with a NaN in both x and y stays in the list instead of vanishing.

I also allow a margin of 2 points on each side. The renderer probably rounds the scissor to whole pixels, so a quad just beyond the exact edge could still colour a pixel. With the clip from 0 to 100, a quad starting at x 101 is kept, because 101 is not greater than 102, while one starting at 103 goes. It still has to be checked that no target has pixels much larger than 2 points, but the constant is easy to raise.

Removal shifts the surviving commands down in place and shrinks the vector with resize, which does not give up capacity. Markers are never candidates, so push and pop, groups and stencils remain paired and in order even when nothing is left between them. I leave such empty pairs alone, because code that reads the markers may rely on them.

One effect is visible to callers: quadCount and the command list can shrink at a pop. A count taken while a scissor is still open includes quads that may go later, so I say so in a comment above quadCount. The comment at the top of the file also has to change, because popScissor now consults _openMasks too.

Tests should pin down the hidden quad at 200 to 220, the quad at 101 that stays, and the nested case where only the outer clip hides the quad. They should also place one far-off quad in a stencil's mask and another in its content under the same scissor, expecting the first to stay and the second to go. A last case should wrap a scissor inside an open mask and expect its quads to be untouched.

@@ -1,10 +1,14 @@
 /*
  * Records quads and stencil, scissor and group markers as one flat list in call order, leaving out
- * quads that would show nothing. Each stencil runs through begin, content and end; _masks holds
- * the state of every open one, and _openMasks counts those still taking their mask, which addQuad
- * checks before dropping a quad.
+ * quads that would show nothing: blank ones as they come, those a scissor hides when it is popped.
+ * Each stencil runs through begin, content and end; _masks holds the state of every open one, and
+ * _openMasks counts those still taking their mask, which addQuad and popScissor check before
+ * dropping a quad.
  */
 #include "engine/scene/RenderQueue.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 
@@ -14,6 +18,62 @@
 
 // Premultiplied throughout: a corner of all zeros adds nothing in either blend mode.
 bool cornerIsBlank(const Vertex& v) { return (v.r | v.g | v.b | v.a) == 0; }
+
+// Points a quad must lie beyond a scissor's edge to count as hidden: a renderer may round the
+// scissor to whole pixels and so show a little more than the exact rectangle.
+constexpr float ScissorMargin = 2.0f;
+
+// True when all four corners lie beyond the same side of `clip`. A NaN coordinate fails every
+// comparison, so such a quad is kept.
+bool liesOutside(const Vertex (&v)[4], const Rect& clip) {
+  bool left = true, right = true, below = true, above = true;
+  for (const Vertex& corner : v) {
+    left = left && corner.x < clip.getMinX() - ScissorMargin;
+    right = right && corner.x > clip.getMaxX() + ScissorMargin;
+    below = below && corner.y < clip.getMinY() - ScissorMargin;
+    above = above && corner.y > clip.getMaxY() + ScissorMargin;
+  }
+  return left || right || below || above;
+}
+
+// Index of the innermost scissor push not yet popped; the list's size when there is none.
+std::size_t openScissor(const std::vector<RenderCommand>& commands) {
+  int popped = 0;
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    if (commands[i].kind == RenderCommand::Kind::ScissorPop) ++popped;
+    if (commands[i].kind == RenderCommand::Kind::ScissorPush && popped-- == 0) return i;
+  }
+  return commands.size();
+}
+
+// Takes out the quads that the innermost open scissor hides, except those of stencil masks begun
+// under it, and returns how many went. Markers and the order of the rest stay.
+std::size_t dropClipped(std::vector<RenderCommand>& commands) {
+  using Kind = RenderCommand::Kind;
+  const std::size_t push = openScissor(commands);
+  if (push == commands.size()) return 0;
+  const Rect clip = commands[push].rect;
+  int depth = 0;      // stencils begun since the push and not yet ended
+  int maskDepth = 0;  // depth of the outermost one still taking its mask, 0 = none
+  std::size_t kept = push + 1;
+  for (std::size_t i = kept; i < commands.size(); ++i) {
+    const RenderCommand& c = commands[i];
+    if (c.kind == Kind::StencilBegin) {
+      ++depth;
+      if (maskDepth == 0) maskDepth = depth;
+    } else if (c.kind == Kind::StencilContent || c.kind == Kind::StencilEnd) {
+      if (depth == maskDepth) maskDepth = 0;
+      if (c.kind == Kind::StencilEnd && depth > 0) --depth;
+    } else if (c.kind == Kind::Quad && maskDepth == 0 && liesOutside(c.v, clip)) {
+      continue;
+    }
+    if (kept != i) commands[kept] = c;
+    ++kept;
+  }
+  const std::size_t dropped = commands.size() - kept;
+  commands.resize(kept);
+  return dropped;
+}
 
 }  // namespace
 
@@ -25,6 +85,7 @@
 
 void RenderQueue::addQuad(Texture* texture, const Vertex (&v)[4], BlendMode blend) {
   // A mask's quads shape the stencil whatever they show (a threshold of 1 keeps them whole).
+  // Where a quad lies is not judged here: popScissor takes out those its clip hides.
   if (_openMasks == 0 && drawsNothing(texture, v)) {
     ++_dropped;
     return;
@@ -79,7 +140,13 @@
   c.rect = windowRect;
 }
 
-void RenderQueue::popScissor() { _commands.emplace_back().kind = RenderCommand::Kind::ScissorPop; }
+// The clip and all that was drawn under it are known here, so one pass finds the hidden quads.
+// With nested scissors each pop applies its own rectangle, which together gives the intersection.
+void RenderQueue::popScissor() {
+  // Inside a mask still being taken, the quads shape the stencil and all stay.
+  if (_openMasks == 0) _dropped += dropClipped(_commands);
+  _commands.emplace_back().kind = RenderCommand::Kind::ScissorPop;
+}
 
 void RenderQueue::beginGroup() { _commands.emplace_back().kind = RenderCommand::Kind::GroupBegin; }
 
@@ -89,6 +156,7 @@
   c.opacity = opacity;
 }
 
+// While a scissor is open this includes quads that its pop may still take out.
 std::size_t RenderQueue::quadCount() const {
   std::size_t n = 0;
   for (const RenderCommand& c : _commands)
